The connection-doctor tests say too little when they fail. In the run over the two simulated ports, a mismatch prints the steps as raw bytes, does not say why a port could not be opened, and loses the log folder with the test. The check for accepted writes cannot tell which device was written to. A wrong run summary does not show which text numbers were missing or which reports led to it. Failures of these checks should carry that evidence in readable form, so that one failed run is enough to find the cause. What is checked must stay as strict as it is.

These tests drive real pseudo-terminals and a serving thread, so a failure may depend on timing and be hard to repeat. The output of the one failing run then has to carry the explanation. At present it carries little, although the test holds most of the useful facts in local variables at the moment the check fails.

The clearest gap is the comparison of `steps` with a prefix of `whole`. `Step` is a plain struct with a `std::string` and three integers, and `doctor.h` gives it `operator==` but no stream operator. When a type has no printer, gtest falls back to a dump of its bytes. A mismatch therefore shows two lists of hexadecimal objects, from which nobody can read a port name or a baud rate.

Take a step for `/dev/pts/7` as port 2 of 2 with `baudIndex` 3. In a failed `EXPECT_EQ` today it appears as an object of so many bytes. With a small `Describe` function it becomes `/dev/pts/7 (port 2 of 2) baud index 3 (9600 baud)`. I want both the index and the rate, because the expectations are written as indices while the device side is thought of in rates. A step with `baudIndex` -1 reads `system checks` instead.

One way to get this is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `parvion::doctor`, because gtest finds it through the namespace of the argument. Two test files that are linked into one program and print the same type differently would then break the one-definition rule. Functions in the unnamed namespace of this test avoid that risk, at the price of streaming their result into the assertion explicitly.

The second gap is the reason for a missing answer. `ProbeOptions` has an `errorLog` member that receives the reason when a port cannot be opened, and the header states that without one the reasons are not recorded. The loop sets only `step` and `cancelled`, so these words are dropped. I collect them in a string that belongs to the current case. The checks do not depend on its content; it is only shown.

The third gap is the log folder. According to `transport.h`, failed transactions are written to a daily trace file in the log folder, and the test passes a `TempDir` there, which is removed with everything in it. The trace is thus gone exactly when somebody would want to read it. Reading the regular files of that folder into the failure message preserves it. `readFileBytes` from the test support already does the reading, so only the walk over the folder is new.

A silent baud rate is a normal part of these runs, so the trace probably has entries even in a good run. That is one reason not to print it always. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so putting the collection behind a lambda and calling it after `<<` costs nothing on success. The lambda also keeps the message the same for the step comparison, the number of reports and the checks on each report.

The folder walk must not cause a second failure that hides the first. I construct the `directory_iterator` with a `std::error_code`, so a folder that cannot be opened yields an empty loop and a line with the system's message. An empty folder simply leaves its heading without content, which is itself informative: no trace was written.

The case label needs attention as well. `SCOPED_TRACE(c.stopAfter)` prints a bare number, so the case `{0, 2}` is labelled `0` and the case `{2, 0}` is labelled `2`. The first of these easily reads as a stop before any step, whereas it means that the run is never stopped. The labels become `never stopped` and `stopped after 2 steps`, which say what the number means at the place where it is printed.

The check at the end of the run adds the `writesAccepted()` counters of both devices and compares the sum with zero. If it fails with 1, nothing tells whether the first or the second device was changed. The counters are unsigned, so a sum of zero in practice means that both are zero, and checking each device separately is just as strict. The message can then name the path, the address and size of the last accepted write, and the numbers of served frames and rejected writes. `SimPty` offers the path and `Device` all the rest through const members.

In the summary test, the text loader returns an empty string for a number that its table lacks. That behaviour is right and must stay, since `RenderFinding` has a documented fallback for missing texts. But if `RunSummary` asked for a number outside the table, the failure would show only a strange or shortened line. I let the loader note each such number. A request for 22535, for example, still returns an empty string, and the failure message then lists 22535 as missing.

The noted numbers have to be cleared at the start of each case. Otherwise a number asked for earlier would appear under a later failure and point to the wrong input. I do not turn a missing number into a failure of its own, because asking for an unknown text is allowed, and such a check would demand something that the doctor does not promise.

The reports belong in the same message, because the summary is derived from them. A report for `/dev/ttyS0` without an answer and with one failed finding, text 22548, is shown as `/dev/ttyS0: no answer, identity ""`, followed by an indented `FAIL text 22548 [/dev/ttyS0]`. I use `VerdictMark` for the mark, and `ErrorName` when a finding carries an open error, so the output uses the same words as the rest of the program. The identity is quoted because it may end in a blank.

The expected values and the order of the checks stay as they are, and the report checks still run only after `ASSERT_EQ` has confirmed the number of reports. No separate test for the new helpers seems worthwhile, since they only format values for people. What has to hold is that a good run passes as before and that no helper changes anything it describes, so they take the steps, the reports and the folder path by const reference. The two simulated devices are read through const pointers for the same reason.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/link/doctor.h"
@@ -21,6 +24,51 @@
 using doctor::Step;
 using doctor::Verdict;
 namespace t = doctor::text;
+
+// What failed checks show of a run. gtest itself prints a Step or a PortReport as raw bytes.
+std::string BaudText(int index) {
+    const bool known = index >= 0 && index < 8;
+    return "baud index " + std::to_string(index) +
+           (known ? " (" + std::to_string(kBaudRates[index]) + " baud)" : "");
+}
+
+std::string Describe(const std::vector<Step>& steps) {
+    std::ostringstream out;
+    for (const Step& s : steps) {
+        out << "  " << s.port << " (port " << s.number << " of " << s.count << ") "
+            << (s.baudIndex == -1 ? "system checks" : BaudText(s.baudIndex)) << '\n';
+    }
+    return out.str();
+}
+
+std::string Describe(const std::vector<PortReport>& reports) {
+    std::ostringstream out;
+    for (const PortReport& r : reports) {
+        out << "  " << r.path << ": "
+            << (r.answered() ? "answered at " + BaudText(r.answeredBaudIndex) : "no answer")
+            << ", identity \"" << r.ident << '"' << (r.cancelled ? ", cancelled" : "") << '\n';
+        for (const Finding& f : r.findings) {
+            out << "    " << doctor::VerdictMark(f.verdict) << " text " << f.text;
+            for (const std::string& arg : f.args) out << " [" << arg << ']';
+            if (f.openError) out << ", open error " << ErrorName(*f.openError);
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
+// The files of a log folder with their contents; the folder itself goes when the test ends.
+std::string LogFiles(const std::filesystem::path& folder) {
+    std::string out;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        out += "  " + entry.path().filename().string() + ":\n" +
+               test::readFileBytes(entry.path()) + "\n";
+    }
+    if (error) out += "  " + error.message() + "\n";
+    return out;
+}
 
 // Runs doctor::CheckPorts over two simulated devices on pseudo-terminals. Each progress Step is
 // recorded through options.step, and the run is stopped through options.cancelled once a given
@@ -48,12 +96,18 @@
         std::size_t reports;    // ports checked completely
     } cases[] = {{0, 2}, {2, 0}, {3, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stopAfter);
+        SCOPED_TRACE(c.stopAfter == 0
+                         ? std::string("never stopped")
+                         : "stopped after " + std::to_string(c.stopAfter) + " steps");
         test::TempDir logs;
         NullUiHooks ui;
         std::vector<Step> steps;
+        std::string openErrors;  // why ports could not be opened, shown by failed checks only
         doctor::ProbeOptions options;
         options.step = [&steps](const Step& s) { steps.push_back(s); };
+        options.errorLog = [&openErrors](const std::string& message) {
+            openErrors += "  " + message + "\n";
+        };
         // The predicate reads the recorded steps, so it turns true right after the stopAfter-th
         // step. The exact prefix compared below shows that no further step is reported after that.
         options.cancelled = [&] { return c.stopAfter != 0 && steps.size() >= c.stopAfter; };
@@ -61,18 +115,32 @@
         // sequence.
         const auto reports = doctor::CheckPorts(a, comPorts, {}, 7, ui, logs.path(), options);
         const std::size_t seen = c.stopAfter == 0 ? whole.size() : c.stopAfter;
-        EXPECT_EQ(steps, std::vector<Step>(whole.begin(),
-                                           whole.begin() + static_cast<std::ptrdiff_t>(seen)));
-        ASSERT_EQ(reports.size(), c.reports);
+        const std::vector<Step> expected(whole.begin(),
+                                         whole.begin() + static_cast<std::ptrdiff_t>(seen));
+        // Called behind the << of a check, so it is put together only when that check fails.
+        const auto evidence = [&] {
+            return "steps recorded:\n" + Describe(steps) + "reports:\n" + Describe(reports) +
+                   "open errors:\n" + openErrors + "log folder:\n" + LogFiles(logs.path());
+        };
+        EXPECT_EQ(steps, expected) << "steps expected:\n" << Describe(expected) << evidence();
+        ASSERT_EQ(reports.size(), c.reports) << evidence();
         for (std::size_t i = 0; i < reports.size(); ++i) {
-            EXPECT_FALSE(reports[i].cancelled);
+            EXPECT_FALSE(reports[i].cancelled) << "report " << i << '\n' << evidence();
             // Baud index 0 is 1200 and index 4 is 19200, the rates the two devices were built
             // with.
-            EXPECT_EQ(reports[i].answeredBaudIndex, i == 0 ? 0 : 4);
+            EXPECT_EQ(reports[i].answeredBaudIndex, i == 0 ? 0 : 4)
+                << "report " << i << '\n'
+                << evidence();
         }
     }
     // Identity requests only: neither device changed.
-    EXPECT_EQ(first.device.writesAccepted() + second.device.writesAccepted(), 0u);
+    for (const test::SimPty* pty : {&first, &second}) {
+        const sim::Device& device = pty->device;
+        EXPECT_EQ(device.writesAccepted(), 0u)
+            << pty->path() << ": last accepted write of " << device.lastWriteCount()
+            << " bytes at address " << device.lastWriteAddress() << "; " << device.framesServed()
+            << " frames served, " << device.writesRejected() << " writes rejected";
+    }
 }
 
 TEST(DoctorProgress, StepsAndTheRunAreSaidInOneLine) {
@@ -87,10 +155,14 @@
         {t::kNotQueried, "%1 was not asked."},
         {t::kPseudoTerminal, "%1 is a pseudo-terminal."},
     };
-    // A number missing from the table yields an empty string.
-    const views::TextLoader text = [&library](std::uint16_t n) {
+    // A number missing from the table yields an empty string. It is noted, so that the failure of
+    // a summary line can name it.
+    std::string untabled;
+    const views::TextLoader text = [&library, &untabled](std::uint16_t n) {
         const auto it = library.find(n);
-        return it == library.end() ? std::string() : it->second;
+        if (it != library.end()) return it->second;
+        untabled += " " + std::to_string(n);
+        return std::string();
     };
     // A baud index of -1 gives the step text without a rate; index 4 is shown as 19200.
     EXPECT_EQ(doctor::StepText({"/dev/ttyUSB0", 2, 5, -1}, text),
@@ -140,9 +212,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        untabled.clear();  // only what this case asks for
         // The port count only feeds the cancelled sentence and the no-ports case; the reports
         // decide every other line.
-        EXPECT_EQ(doctor::RunSummary(c.reports, c.cancelled, c.portCount, text), c.line);
+        EXPECT_EQ(doctor::RunSummary(c.reports, c.cancelled, c.portCount, text), c.line)
+            << "texts missing from the table:" << untabled << "\nreports:\n"
+            << Describe(c.reports);
     }
 }
 
